A slider whose range has values on both sides of zero, such as a rotation from -180 to 180, fills its groove from the left end. A rotation near zero therefore looks half full, and -90 looks like a smaller amount instead of a turn the other way. On such sliders the fill should run between zero and the thumb. Sliders whose range does not cross zero should look as they do now.

The filled part of the groove always starts at groove.left() and ends at x, the thumb centre. That suits a range that starts at zero, because the length of the fill is then the amount. It misleads when Min() is negative and Max() is positive, because the fill then measures the distance from Min(), which means little to the user. The program has several sliders from -180 to 180, and the model rotation ones start at 2, so they look half full while the model is barely turned.

The fill needs a second position, the pixel where zero lies, and it must agree with the thumb's mapping. ThumbCentre holds that mapping but applies it only to Value(). I could repeat the arithmetic in the painting code, but the two copies could drift apart and the fill would then miss the thumb at zero. A free function that takes the value, the range and the width serves both, and ThumbCentre becomes a call to it. It can stay local to this source file, so the class declaration needs no new member. I keep its parameters as float, so the subtractions are done in the same precision as today and the thumb does not move.

Take a width of 132 and a range of -180 to 180, where span is 120 and zero lies at 66. I take groove.left() to be 6, the same inset as kThumbRadius. At value 2 the thumb centre is about 66.67, so the present fill is about 60.67 pixels long, while the new one is about 0.67 and probably hidden under the thumb. At -90 the thumb centre is 36: today the fill runs from 6 to 36, and afterwards it runs from 36 to 66. In that second case the thumb is left of zero, so the rectangle has to start at the smaller of the two positions, or its width would be negative.

The condition has to be strict on both sides. Clamping zero into the range for every slider looks tidier, but the on-screen slider that runs from -20 to -1 would then fill from its right end, and nothing calls for that. With Min() < 0 && Max() > 0 that slider keeps its left origin, and so does one from 0 to 20. At exactly zero on a range that crosses it, the fill has no width and only the plain groove and the thumb remain, which is the right picture for no rotation.

A test can render the widget at width 132 and sample the groove at mid-height. With -180 to 180 and a value of 90, x = 80 should have the fill colour and x = 20 the plain groove colour. With -90, x = 50 should be filled, while x = 20 and x = 100 stay plain. A 0 to 10 slider at 2.5 should still be filled at x = 20, which pins down the unchanged case.

@@ -47,14 +47,22 @@
     update();
 }
 
-double TvxTrackBar::ThumbCentre() const {
+namespace {
+// The x at which the thumb is centred for a value, on a bar of the given range and width. The
+// thumb and the start of the fill both use it, so they meet exactly when the value is zero.
+double CentreFor(float value, float min, float max, int width) {
     // The floor of 1 keeps ValueAt from dividing by zero or less at widths of 12 or under.
     // Example: at width 132, range 0 to 10 and value 2.5, span is 120 and t is 0.25, so the centre
     // is 6 + 30 = 36.
-    const double span = std::max(1.0, width() - 2 * kThumbRadius);
-    const double range = Max() - Min();
-    const double t = range > 0 ? (Value() - Min()) / range : 0.0;
+    const double span = std::max(1.0, width - 2 * kThumbRadius);
+    const double range = max - min;
+    const double t = range > 0 ? (value - min) / range : 0.0;
     return kThumbRadius + std::clamp(t, 0.0, 1.0) * span;
+}
+}
+
+double TvxTrackBar::ThumbCentre() const {
+    return CentreFor(Value(), Min(), Max(), width());
 }
 
 float TvxTrackBar::ValueAt(double x) const {
@@ -105,9 +113,15 @@
     p.setBrush(hud ? QColor(255, 255, 255, 70) : QColor(0xd0, 0xd0, 0xd0));
     p.drawRoundedRect(groove, 2, 2);
     p.setBrush(hud ? QColor(255, 255, 255, 200) : QColor(0x4a, 0x8a, 0xd0));
-    // The filled part runs from the groove's left end to the thumb centre.
-    p.drawRoundedRect(QRectF(groove.left(), groove.top(), x - groove.left(), groove.height()), 2,
-                      2);
+    // The filled part runs between the origin and the thumb centre. The origin is zero when the
+    // range has values on both sides of it, and the groove's left end otherwise.
+    // Example: at width 132, range -180 to 180 and value -90, the fill runs from 36 to 66.
+    const bool crosses_zero = Min() < 0 && Max() > 0;
+    const double origin = crosses_zero ? CentreFor(0, Min(), Max(), width()) : groove.left();
+    // The thumb may lie on either side of the origin.
+    const double left = std::min(origin, x);
+    const double right = std::max(origin, x);
+    p.drawRoundedRect(QRectF(left, groove.top(), right - left, groove.height()), 2, 2);
     p.setPen(hud ? QColor(40, 40, 40, 160) : QColor(0x9a, 0x9a, 0x9a));
     p.setBrush(hasFocus() ? QColor(0xf2, 0xf7, 0xff) : QColor(0xff, 0xff, 0xff));
     // The radius is half a pixel less than kThumbRadius so the 1-pixel outline stays inside the
